The number fuzz target never checks the value of a fraction written with a decimal comma, or of one read from a start index inside the number, although GetFloat promises both. Check both on numeric text, and the comma on fractions the string writes, so a regression there is caught.

Apart from the check that a start past the end reads 0, both places that compare GetFloat with an expected value call it without an index and on text that has no comma. FCString.h documents more than that: "," is read as ".", and parsing begins at the given start. If GetFloat stopped at a comma, or applied the index wrongly in the middle of a number, these comparisons would still pass.

For written fractions, the text is already in hand, so I replace the point with a comma and compare against the same expected value. SetFloat is documented as "%f" with six decimals, so there is always a point to replace, and I check the result of Replace so that the comma case cannot silently test nothing. The SetInteger(0) that follows resets the text, so the append check is not affected. For the value 1.5 the text is "1.500000" and only that form is read back today. With the change "1,500000" must also give 1.5, whereas a parser that stops at the comma would give 1.

For arbitrary text I keep the IsNumber condition instead of comparing every plain text with strtod. strtod also accepts forms such as hexadecimal fractions and "inf", and the header does not say whether GetFloat does. IsNumber allows digits, at most one point, and a minus only at index 0, so what remains after any start inside the text is still simple decimal text. With "-12.5" and start 2, the present comparison covers only -12.5, while the new ones expect 2.5 from both "-12.5" and "-12,5".

I require start < length so that there is something left to parse. ExpectedFloat runs on the remaining text, because that part can be within the double range when the whole number is not. The comma form is made in a copy, which leaves the original text intact for the hex checks that follow.

@@ -84,8 +84,11 @@
         text.SetFloat(single);
         const std::string written = Narrow(text);
         float expected = 0;
-        if (ExpectedFloat(written, &expected))
+        if (ExpectedFloat(written, &expected)) {
             FUZZ_CHECK(text.GetFloat() == expected, "a written fraction reads back");
+            FUZZ_CHECK(text.Replace(".", ","), "a written fraction has a decimal point");
+            FUZZ_CHECK(text.GetFloat() == expected, "a written fraction reads back with a decimal comma");
+        }
         text.SetInteger(0);
         text.AppendFloat(single);
         FUZZ_CHECK(Narrow(text) == "0" + written, "appending writes the same digits");
@@ -116,6 +119,14 @@
     float expected = 0;
     if (text.IsNumber() && ExpectedFloat(narrow, &expected))
         FUZZ_CHECK(text.GetFloat() == expected, "a number reads as its value");
+    /* The rest of a number from any index is digits and at most one point
+       (with the sign when the index is 0), so its value is known too. */
+    if (text.IsNumber() && start < length && ExpectedFloat(narrow.c_str() + start, &expected)) {
+        FUZZ_CHECK(text.GetFloat(start) == expected, "a number reads from the start index");
+        FCString comma(text);
+        comma.Replace(".", ",");
+        FUZZ_CHECK(comma.GetFloat(start) == expected, "a decimal comma reads as a point");
+    }
     if (length > 0 && length <= 8 && plain && AllHexDigits(narrow))
         FUZZ_CHECK(text.GetHex() == static_cast<uint32_t>(std::strtoul(narrow.c_str(), nullptr, 16)),
                    "hex digits read as their value");
